Among the packages that the reader tests build with their own ZIP writer, only one carries an extra field, and it sits on the wanted member of a complete package. A reader that mishandled the extra field of an entry in front, or a package cut inside such a field, would pass those cases.

Please cover extra fields on entries in front of the member, including one of the greatest length and one that itself contains a package. Also cover packages that end within the extra field, both the member's and an earlier entry's. These checks should not need an external zip program.

In a local header, the extra field stands between the name and the data, and its length has two consequences. For the wanted member it moves the start of the data, and for any other entry it moves the start of the next header. The present case, "extra field in front of the data", tests only the first consequence: it puts a 9-byte field on `image.bin` and asks for `image.bin`.

The second consequence needs an entry with an extra field in front of another entry. Packages made by Info-ZIP's zip probably exercise that, but such tests depend on an installed program. Our own writer can set the field through `withExtra`, so the same situation can be built in memory and run everywhere.

A small example shows the difference. Take `manifest.txt` with `kExtra` in front of `image.bin`. The manifest's data is 22 bytes long, so the second header starts at 30 + 12 + 9 + 22 = 73. A walk that forgot the 9 bytes would look at 64, inside the manifest's text, and would end with `kNotLocalHeader`. The present member-only case cannot notice that mistake, whereas the new case expects the whole of `kImage`.

Such a mistake can also produce a wrong image instead of an error code. If the entry in front is a folder without data and its extra field holds a package of its own, a walk that ignores the field's length lands at 30 + 7 = 37. That is exactly where the inner package's local header begins, so the walk would extract the text "decoy" as `image.bin`. I therefore add this package twice. With the real `image.bin` behind the folder, the output must be `kImage`. Without it, the member is not there, the walk meets the central directory, and the result must be `kNotLocalHeader`.

The length field is two bytes wide, so 65535 is its greatest value. I use an extra field of that length on the entry in front, because a length taken from one byte only or widened as a signed number would then step to the wrong place. It is also far longer than the 100 bytes that the reader takes of a header at once, so the next header can only be found by adding lengths.

Truncation is the other half. The reader's contract says that `kMemberTruncated` covers a package that ends inside the member's extra field or its data. For `image.bin` with `kExtra`, the name ends at 39 and the data starts at 48. I cut at each length from 39 to 48 inclusive. At 39 the field is wholly missing, from 40 to 47 it is incomplete, and at 48 it is complete but no data follows. In all ten cuts the member has been recognised by its name, so `kMemberTruncated` is the right answer. An earlier output has to survive, and no scratch file may remain.

When the cut falls in an entry in front, the answer is different, because the member has not been found yet: the result is `kPackageEnded`. The existing test for this uses `a.bin` without an extra field and cuts at 60, 140 and 170. With `kExtra` on `a.bin`, the name ends at 35, the extra field at 44 and the 100 data bytes at 144. I take 35, 40, 44 and 144. The last of these leaves the first entry whole and nothing behind it, so the walk steps to the very end of the package and has no header to read.

I considered giving the member in the existing truncation tests an extra field instead of writing new tests. That would replace the cases without one, and those still matter, since there the data follows the name directly. Separate tests keep the existing expectations intact, and they let the new loop stay short because it only has to cover the bytes around the field.

The 9-byte literal is now needed in several places, and it is awkward to repeat: it contains a zero byte, so its length has to be given, and it has to be split so that the letters after `\x03` are not read as hex digits. I make it the constant `kExtra` beside `kNotes` and move the remark about the split to it. The comment in the walk test speaks of two literals that need care, so it has to be reworded to keep only the name with the zero byte and the calculation of 48. The existing member case then uses `kExtra` with the same nine bytes.

No reader code has to change, because the expected results follow from the documented result codes and from the header arithmetic. I have not run the new cases, so that still has to be done. If one of them failed, I would look at the reader before touching the expectation. The cost is small: the largest package is a little over 64 KiB, and the loops write only small files.

@@ -84,6 +84,12 @@
 const std::string kImage = imageBytes(300);
 const std::string kManifest = ">p,DEV-A,image.bin,B7\n";
 const std::string kNotes(3000, 'n');  // deflates to a few bytes
+// An extra field of 9 bytes. The literal is split after \x03 because the letters abcd are hex
+// digits and would be read as part of the escape, and its length is given because of the zero byte.
+const std::string kExtra(
+    "UT\x05\x00\x03"
+    "abcd",
+    9);
 
 struct WalkCase {
     const char* what;
@@ -103,11 +109,13 @@
     // the entries.
     const std::string name70(70, 'n');
     const std::string name71(71, 'n');
-    // Two literals need care. The extra field is split after \x03 because the letters abcd are hex
-    // digits and would be read as part of the escape. The name with a zero byte is given its
-    // length of 7, since otherwise it would end at a.bin and match. With the extra field the image
-    // starts at 30 + 9 + 9 = 48, so a reader that ignored that field would copy from the wrong
-    // place.
+    // An extra field may hold any bytes, here a whole package with an image.bin of its own. Behind
+    // a folder's name it starts where a reader that ignored the field would look for a header.
+    const ZipBytes inner = zipPackage({{"image.bin", "decoy"}});
+    const std::string innerPackage(inner.begin(), inner.end());
+    // The name with a zero byte is given its length of 7, since otherwise it would end at a.bin
+    // and match. With kExtra on the member the image starts at 30 + 9 + 9 = 48, so a reader that
+    // ignored that field would copy from the wrong place.
     const WalkCase cases[] = {
         {"second of two stored entries",
          {{"manifest.txt", kManifest}, {"image.bin", kImage}},
@@ -157,11 +165,29 @@
          kEntryNotStored,
          ""},
         {"zero-length member", {{"empty.bin", ""}}, "empty.bin", kMemberExtracted, ""},
+        {"extra field on the entry in front",
+         {ZipMember("manifest.txt", kManifest).withExtra(kExtra), {"image.bin", kImage}},
+         "image.bin",
+         kMemberExtracted,
+         kImage},
+        {"longest extra field on the entry in front",
+         {ZipMember("manifest.txt", kManifest).withExtra(std::string(65535, 'e')),
+          {"image.bin", kImage}},
+         "image.bin",
+         kMemberExtracted,
+         kImage},
+        {"package inside the extra field in front",
+         {ZipMember("images/", "").withExtra(innerPackage), {"image.bin", kImage}},
+         "image.bin",
+         kMemberExtracted,
+         kImage},
+        {"member only inside an extra field",
+         {ZipMember("images/", "").withExtra(innerPackage)},
+         "image.bin",
+         kNotLocalHeader,
+         ""},
         {"extra field in front of the data",
-         {ZipMember("image.bin", kImage)
-              .withExtra(std::string("UT\x05\x00\x03"
-                                     "abcd",
-                                     9))},
+         {ZipMember("image.bin", kImage).withExtra(kExtra)},
          "image.bin",
          kMemberExtracted,
          kImage},
@@ -278,10 +304,39 @@
     }
 }
 
+TEST_F(ZipReaderTest, PackageCutInTheExtraFieldOfTheMember) {
+    const ZipBytes whole = zipPackage({ZipMember("image.bin", kImage).withExtra(kExtra)});
+    // The name ends at 39 and the data starts at 48. The name is whole in every cut, so the member
+    // is found and then runs short.
+    const std::size_t nameEnd = 30 + 9;
+    const std::string previous = "the image of an earlier package";
+    for (std::size_t cut = nameEnd; cut <= nameEnd + kExtra.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        writeFile(output(), previous);
+        const ZipBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(extract(bytes, "image.bin"), kMemberTruncated);
+        EXPECT_EQ(readFile(output()), previous);
+        EXPECT_FALSE(std::filesystem::exists(scratchFile()));
+    }
+}
+
 TEST_F(ZipReaderTest, TruncatedEntryInFrontOfTheMember) {
     const ZipBytes whole = zipPackage({{"a.bin", imageBytes(100)}, {"image.bin", kImage}});
     // Inside the first entry's data, inside the second header, inside its name.
     for (const std::size_t cut : {std::size_t{60}, std::size_t{140}, std::size_t{170}}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const ZipBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(extract(bytes, "image.bin"), kPackageEnded);
+        EXPECT_FALSE(std::filesystem::exists(output()));
+    }
+}
+
+TEST_F(ZipReaderTest, TruncatedEntryWithAnExtraFieldInFrontOfTheMember) {
+    const ZipBytes whole = zipPackage(
+        {ZipMember("a.bin", imageBytes(100)).withExtra(kExtra), {"image.bin", kImage}});
+    // Behind the first entry's name, inside its extra field, behind that field, behind its data.
+    for (const std::size_t cut :
+         {std::size_t{35}, std::size_t{40}, std::size_t{44}, std::size_t{144}}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const ZipBytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(extract(bytes, "image.bin"), kPackageEnded);
